When a box in the converter windows already names a file, its picker button opens the file dialog on that file's folder and name, but always with the first filter entry. With REPORT.DOCX in the Word source box, the dialog starts on the DOC entry, so the named file may be filtered out. The dialog should start on an entry that shows files of the named file's type.

The click handler in `AddFileRow` fills an `OpenDialogRequest`. It sets `Filter`, and when the box holds text it also sets `InitialFolder` and `FileName` from that text. It never sets `FilterIndex`, the 1-based entry that the dialog shows first, so that member keeps its default of 1. The request can therefore preset a file name together with a filter entry that does not match it. The user then has to switch the entry by hand to see the file among its neighbours.

Take a filter whose entries have the masks `*.DOC`, `*.RTF`, `*.DOCX` and `*.*`, in that order. With `REPORT.DOCX` in the box, the present request carries `FileName` `REPORT.DOCX` and `FilterIndex` 1, which is the `*.DOC` entry. With the new lines `FilterIndex` becomes 3. For `report.rtf` it becomes 2, because the extension and the mask are both upper-cased before they are compared. For `NOTES.TXT` no specific mask fits, so the search reaches `*.*` and gives 4.

I derive the entry from the filter text itself, in a small helper next to `AddFileRow`. The alternative is to have each caller pass a list of extensions or an index, but that would repeat what the filter already says and could drift away from it. The handler already has both the filter and the name, so the signature of `AddFileRow` stays as it is. The first matching entry wins, and `*.*` counts as a match for any extension. This works when the catch-all entry stands last, as is usual; a filter that began with `*.*` would simply stay on entry 1.

The filter is Big5, and the trail byte of a Chinese character may be the same byte as `|`. A plain `find` could therefore split a description in the middle and miscount the entries, so I use `Big5Find`, which matches only on character boundaries. A name without an extension keeps entry 1. That matters for a box holding only a folder with its trailing delimiter: `NameOfPath` then gives an empty name, and jumping to `*.*` would be worse than showing the first kind. An empty box never reaches the new assignment and keeps the default for the entry as well as for folder and name, so I extend the comment there to say so. A mask that lists several patterns separated by semicolons is not taken apart; such an entry would not match, and the search would go on to the next one.

A test can install a dialog hook with `InstallOpenDialog`, put a name in the box, click the picker and check the `FilterIndex` it receives. Useful cases are an extension in a later entry, the same extension in lower case, an extension that only `*.*` covers, a name without an extension, and an empty box. The last two should both give 1. The hook can also confirm that `InitialFolder` and `FileName` still come from the box's text.

@@ -78,6 +78,29 @@
 
 // Room for a path of a usual folder depth.
 constexpr int kFileNameWidth = 360;
+
+// The 1-based entry of a dialog filter ("description|mask|description|mask") that shows files of
+// the name's type: the first whose mask is the name's extension or "*.*". It is the first entry
+// when the name has no extension or no mask fits.
+int FilterEntryForName(const std::string& filter, const std::string& name) {
+  const std::string extension = Big5UpperCase(ExtractFileExt(name));
+  if (extension.empty()) return 1;
+  std::size_t start = 0;
+  for (int entry = 1;; ++entry) {
+    // The descriptions are Big5, where a trail byte may be "|", so the bars are looked for on
+    // character boundaries only.
+    const std::size_t bar = Big5Find(filter, "|", start);
+    if (bar == std::string::npos) return 1;
+    const std::size_t maskStart = bar + 1;
+    const std::size_t maskEnd = Big5Find(filter, "|", maskStart);
+    const bool isLast = maskEnd == std::string::npos;
+    const std::string mask =
+        Big5UpperCase(filter.substr(maskStart, isLast ? std::string::npos : maskEnd - maskStart));
+    if (mask == "*.*" || mask == "*" + extension) return entry;
+    if (isLast) return 1;
+    start = maskEnd + 1;
+  }
+}
 
 // A row of a file name and its picker button, which opens the file dialog
 // on the name's folder with the filter and puts the chosen file in the box.
@@ -98,10 +121,12 @@
     OpenDialogRequest request;
     request.Filter = LocalizeWording(filter);
     const std::string current = ConverterEditText(edit);
-    // With an empty box the request keeps its own defaults for folder and name.
+    // With an empty box the request keeps its own defaults for folder, name and filter entry.
     if (!current.empty()) {
       request.InitialFolder = FolderOfPath(current);
       request.FileName = NameOfPath(current);
+      // The dialog starts on an entry that doesn't hide the file already named.
+      request.FilterIndex = FilterEntryForName(request.Filter, request.FileName);
     }
     const OpenDialogAnswer answer = ShowOpenDialog(request);
     // An empty path means no file was chosen, and the box keeps its text.
